Creating a window of a class the framework did not register, such as the system's "STATIC" or "EDIT", reports success from `CWnd::CreateEx`, yet `m_hWnd` stays null and the window's messages never reach the object. Such a window should be bound to its object once creation finishes: later messages go through the message map, default processing remains that of the window's own class, and the window lives and dies with its object like any other. If binding is impossible, `CreateEx` should fail and leave no window behind. Creating another window meanwhile must not disturb this.

`CreateEx` puts `this` into `windowBeingCreated` and relies on the first message to collect it: `StandardWndProc` finds no user data, takes the pointer and calls `Attach`. That only works if the window class uses `StandardWndProc`. For a system class, every creation message goes to the class's own procedure, so the slot still holds `this` when `CreateWindowExA` returns. `neverAttached` is then true, but the code acts on it only when `hwnd` is null. The header promises that `CreateEx` creates the window and routes its messages to the object, and for these classes that promise is not kept.

Take `CreateEx(0, "STATIC", "text", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr)`. Today `hwnd` is valid and `neverAttached` is true, so the failure branch is skipped and the result is TRUE, while `m_hWnd` is still null and nobody holds the handle. With the change, the same call also returns TRUE, but `m_hWnd` is the new window and its next message arrives in `StandardWndProc`. With an unregistered class name, `hwnd` is null both before and after the change, so `PostNcDestroy` runs once and the result is FALSE.

The condition I need is already computed: `neverAttached` with a valid `hwnd` means that the class has a foreign procedure. In that case I replace the window's procedure with `StandardWndProc` and then call `Attach`, so everything downstream treats the window like a framework window. A computer-based training hook could catch the window earlier and deliver WM_CREATE to the object as well, but it adds a thread-wide hook to each creation. I accept that messages sent during creation still go to the class's procedure alone, and I state this in a comment in `CreateEx`.

Default processing has to change too. A control that receives only `::DefWindowProcA` would neither draw its text nor accept input, so the replaced procedure must be remembered and called through `CallWindowProcA`. A member of `CWnd` would be the obvious place for it, but `StandardWndProc` also does default processing when there is no object, for instance after the destructor has cleared the user data, and a control still needs its own procedure then to release its memory. A window property belongs to the window rather than the object, so it serves both paths and leaves the class layout alone. Both places therefore go through one helper, `ProcessByDefault`.

For a window without the property, the helper calls `::DefWindowProcA` with the same arguments as now, so framework windows keep their behaviour at the cost of one property lookup per default-processed message. Windows expects properties to be removed before the window is gone, so the helper removes this one on WM_NCDESTROY, having already read the procedure it is about to call.

`SetPropA` can fail, and it comes before the procedure is replaced, so a failure leaves the window as its class made it. `CreateEx` then destroys the window and sets `hwnd` to null, which leads into the existing failure branch: no message has reached the object, so `PostNcDestroy` is still owed. After that call the object may have deleted itself, but the return expression uses only the local `hwnd`.

Nested creation also matters now. While a foreign control is being created, its parent can receive WM_PARENTNOTIFY and create another window in response. At present the inner `CreateEx` leaves the slot null, so the outer call would compute `neverAttached` as false and skip the binding. Saving the previous value and restoring it fixes this. One limit remains: a class that keeps its own data in GWLP_USERDATA would clash with `Attach`, although the system controls leave that slot to the application.

A test should create a "STATIC" window through a `CWnd` subclass and check that `m_hWnd` is set, that a mapped message reaches its handler, and that WM_GETTEXT still returns the text. It should also check that destroying the window leads to one `PostNcDestroy` call. The callers I know of probably all pass framework-registered classes, so they should notice nothing.

@@ -10,6 +10,32 @@
 thread_local CWnd* windowBeingCreated = nullptr;
 // The messages being dispatched on this thread, innermost first.
 thread_local MessageFrame::Chain dispatchedMessages = nullptr;
+
+// The window property that keeps the procedure of a foreign window class (a
+// system control, say) once StandardWndProc has taken its place.
+constexpr const char* classProcProperty = "CWnd.ClassProc";
+
+// Puts StandardWndProc in front of the procedure the window's class came with.
+bool ReplaceClassProc(HWND hwnd) {
+    const LONG_PTR classProc = ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (!::SetPropA(hwnd, classProcProperty, reinterpret_cast<HANDLE>(classProc))) {
+        return false;
+    }
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWndProc));
+    return true;
+}
+
+// The default processing: the replaced procedure's, if there is one.
+LRESULT ProcessByDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto classProc = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, classProcProperty));
+    if (classProc == nullptr) {
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemovePropA(hwnd, classProcProperty); // must not outlast the window
+    }
+    return ::CallWindowProcA(classProc, hwnd, message, wParam, lParam);
+}
 } // namespace
 
 const MessageMap CWnd::messageMap{nullptr};
@@ -45,11 +71,23 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, LPVOID param) {
+    // Not null while a window of a foreign class, still unattached, is being created.
+    CWnd* const outer = windowBeingCreated;
     windowBeingCreated = this;
     HWND hwnd = ::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
                                   parent, menuOrId, AfxGetInstanceHandle(), param);
     const bool neverAttached = windowBeingCreated == this;
-    windowBeingCreated = nullptr;
+    windowBeingCreated = outer;
+    if (hwnd != nullptr && neverAttached) {
+        // A foreign class: its own procedure alone got the messages of the
+        // creation; the object gets those from here on.
+        if (ReplaceClassProc(hwnd)) {
+            Attach(hwnd);
+        } else {
+            ::DestroyWindow(hwnd);
+            hwnd = nullptr;
+        }
+    }
     if (hwnd == nullptr && neverAttached) {
         // No message reached the object, so WM_NCDESTROY never ran its last call.
         PostNcDestroy();
@@ -64,7 +102,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return ProcessByDefault(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWnd::StandardWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +114,7 @@
             wnd->Attach(hwnd);
         }
         if (wnd == nullptr) {
-            return ::DefWindowProcA(hwnd, message, wParam, lParam);
+            return ProcessByDefault(hwnd, message, wParam, lParam);
         }
         // The default processing of WM_CLOSE (or of a system command that closes)
         // destroys the window, and with WM_NCDESTROY a self-deleting object is
